WorldLabel decides every frame whether its text shows, and on frames when the label ends up hidden it often does costly work first. It looks up the object's collider even while the truck is shopping or is too far away. It also searches for the label's canvas and works out the canvas scale when the point turns out to be behind the camera or off the left or bottom edge of the screen. Hidden frames should cost less in those cases. Which frames show the label, and where it stands, must stay exactly as now.

ShouldShow is a chain of conditions that must all hold, and it runs as part of the per-frame update. At present the order of the conditions has little to do with their cost. With whileColliderEnabled set, the first thing it does is GetComponent<Collider>(), which tries a dynamic_cast on the object's components until one matches. Only after that does it read truck->isShopping, which is a plain bool, and the ground distance, which is a subtraction and a dot product once the two positions are known.

The second half has the same problem. The code calls Camera::Main(), then GetComponentInParent<Canvas>() from the label, and only then projects the point and tests s.z. GetComponentInParent climbs through the parents and tries the casts on each object until it finds a Canvas, so it costs more than a single lookup. A point behind the camera needs none of that. A point off the left or bottom edge goes further still: it also pays for ScaleFactor() and Size(), and Size() is the screen size over the scale factor, so it probably computes that factor a second time.

None of these tests has a side effect on the scene, and a single failure makes the result false whichever test finds it. I can therefore reorder them without changing the result. The only output besides the bool is `at`, and the comment above the function already says that it counts only when the result is true. The new order is the shop flag, the ground distance, the collider, the camera projection with its depth test, the left and bottom edges, and finally the canvas with the right and top edges.

Keeping the Collider and Canvas pointers between frames would save more on frames when the label shows. However, that needs new members in the class declaration, and it raises the question of what happens when a collider is replaced or the label is moved to another parent. Reordering needs no stored state. UIController also has public canvasScaleFactor, canvasWidth and canvasHeight, but those are measured at moments of its own choosing. Reading them could give a different position on the frame when the screen size changes, so I keep asking the canvas itself.

The left and bottom edges can be tested in screen pixels because the scale factor is a positive ratio, so dividing by it does not change the sign of s.x or s.y. Zero still counts as on screen, as it does under the present `at.x >= 0`. I considered testing the right and top edges early against the camera's PixelWidth() and PixelHeight(). Those give the target texture's size when the camera has one, while the canvas is sized from the screen, so the two could disagree. Those two edges therefore stay with canvas->Size(). If a coordinate is NaN, the early test lets it through and the final `<=` comparison rejects it, so the result is false in both versions.

Take maxDistance 45 and a truck 60 units away on the ground, with the collider enabled. The squared distance is 3600 against 2025, so the result is false now and afterwards, but the new code returns before it looks up the collider. Next, take a truck 20 units away and a projected point of (-120, 300) at depth 18, with a scale factor of 0.5. The present code finds the canvas, computes (-240, 600) and returns false because x is negative. The new code returns false straight after the projection. With a projected point of (270, 480) and a canvas of 1080 by 1920 units, both versions write (540, 960) and return true.

One case gets slightly more expensive. When the collider is disabled and the truck is near, the code now reads the flag and computes the distance before the collider rejects the label. I accept that, because the extra work is small and a far truck or an open shop now skips the lookup altogether. When there is no truck, the shop and distance tests are still skipped and the collider test comes first, as it does now.

A test should pin down the result rather than the order. It should cover a shopping truck, a ground distance of exactly 45 (still shown) and one just above it, a missing or disabled collider, a point behind the camera, and points on and just outside each of the four screen edges. It should also check that a label with no truck in the scene still shows, and that a missing camera or canvas still hides it. The comment at the top of the file says that the position is projected each frame, so I reword it to match, and I state the reason for the order above ShouldShow so that a later condition goes in the right place.

@@ -1,8 +1,9 @@
 /*
- * Places a HUD text over a scene object by projecting the object's position to canvas units each
- * frame. OnStart finds the truck and the HUD and builds the text once; OnUpdate asks ShouldShow
- * for visibility and position, then lets the HUD's IndicatorPlace adjust that position. The text
- * lives under the HUD rather than under this object, so OnDestroy has to remove it separately.
+ * Places a HUD text over a scene object by projecting the object's position to canvas units, on
+ * the frames when the cheaper tests have not hidden the label already. OnStart finds the truck and
+ * the HUD and builds the text once; OnUpdate asks ShouldShow for visibility and position, then lets
+ * the HUD's IndicatorPlace adjust that position. The text lives under the HUD rather than under
+ * this object, so OnDestroy has to remove it separately.
  */
 #include "game/ui/WorldLabel.h"
 
@@ -53,30 +54,38 @@
 
 // Writes `at` in canvas units, measured from the lower-left corner; the value counts only when the
 // result is true. Without a truck the shop and distance tests are skipped.
+// This runs every frame, so the tests go roughly from cheap to costly: the truck's flag and
+// distance, the collider lookup, the projection, and the search for the canvas last. Every test
+// must pass and none has a side effect, so their order does not change the result.
 bool WorldLabel::ShouldShow(Vec2& at) const {
-  if (whileColliderEnabled) {
-    const Collider* c = gameObject().GetComponent<Collider>();
-    if (!c || !c->Enabled()) return false;
-  }
+  const PlayerCarController* truck = truck_.Get();
+  if (truck && truck->isShopping) return false;
   const Vec3 p = transform().Position() + Vec3(0, height, 0);
-  if (const PlayerCarController* truck = truck_.Get()) {
-    if (truck->isShopping) return false;
+  if (truck) {
     Vec3 d = truck->transform().Position() - p;
     // Height is dropped, so the limit is a ground distance, compared squared: 45 becomes 2025.
     d.y = 0;
     if (glm::dot(d, d) > maxDistance * maxDistance) return false;
   }
+  if (whileColliderEnabled) {
+    const Collider* c = gameObject().GetComponent<Collider>();
+    if (!c || !c->Enabled()) return false;
+  }
   const Camera* cam = Camera::Main();
-  const Text* t = label.Get();
-  const Canvas* canvas = t ? t->gameObject().GetComponentInParent<Canvas>() : nullptr;
-  if (!cam || !canvas) return false;
+  if (!cam) return false;
   const Vec3 s = cam->WorldToScreenPoint(p);
   // A point behind the camera still projects to screen coordinates, so depth is tested first.
   if (s.z <= 0) return false;
+  // The scale factor is positive, so the left and bottom edges need no canvas. The other two do:
+  // the camera's pixel size can be a target texture's instead of the screen's.
+  if (s.x < 0 || s.y < 0) return false;
+  const Text* t = label.Get();
+  const Canvas* canvas = t ? t->gameObject().GetComponentInParent<Canvas>() : nullptr;
+  if (!canvas) return false;
   const float scale = canvas->ScaleFactor();
   const Vec2 size = canvas->Size();
   at = {s.x / scale, s.y / scale};
-  return at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y;
+  return at.x <= size.x && at.y <= size.y;
 }
 
 void WorldLabel::OnUpdate() {
